A camera cannot be told to see without a distance limit. Setting `farClipPlane` to positive infinity is the natural way to ask for it, but the projection matrix then contains NaN, and so do the rays built from it.

An infinite `farClipPlane` should work. A perspective camera should draw to any distance. An orthographic camera, whose depth is linear, should cover a long fixed range instead. Viewport rays should stay valid in both modes. Converting a viewport or screen point of infinite depth should give a finite world position. Finite planes and depths must give the results they give today.

`ProjectionMatrix` hands `farClipPlane` straight to `glm::ortho` or `glm::perspective`. Both compute their depth terms from quotients of sums and differences of the near and far planes. With an infinite far plane, at least one of those quotients is infinity divided by infinity, which is NaN. The x and y terms stay correct, so the fault sits entirely in the depth row of the matrix.

One NaN is enough to spoil more than depth. `ViewportPointToRay` inverts the whole view-projection matrix, and the determinant takes in every element, so the inverse is NaN throughout. Take a perspective camera at the origin looking along +z, with a near plane of 0.3 and an infinite far plane. Its ray through viewport (0.5, 0.5) has a NaN origin and direction today. `ViewportToWorldPoint` starts from that ray, so its result is NaN as well.

For perspective the problem has a clean answer, because the matrix has a limit as the far plane goes to infinity. GLM offers that limit as `tweakedInfinitePerspective`, through the matrix transform header already in use. I prefer it to the plain infinite version because its small epsilon keeps very distant points just inside the clip volume when rounding would otherwise push them onto its edge. It uses the same field of view, aspect and near plane, so the image keeps its framing.

Replacing infinity with a large number in the perspective branch would be shorter, but it would still clip at that number, and the point of the request is to have no limit there. Orthographic is different. Its depth is linear, so an unbounded range would squeeze every finite distance onto one value, and no usable matrix exists. There I substitute 10000 world units. That is a real limit, but it is long and documented, and the depth buffer still has to divide the range evenly.

The ray needs its own care even with a valid matrix. It unprojects one point at normalised depth -1 and another at depth 1, then takes their difference. Under the unlimited projection, a depth z lies about 2 * near / (1 - z) ahead of the camera, so depth 1 is not in front of the camera at any finite distance. With the epsilon it even falls behind the camera, which would reverse the direction.

I therefore unproject the second point at depth 0.99 in that case. That is about 200 near distances away, or 60 units for a near plane of 0.3. In the example above, the ray now starts at (0, 0, 0.3), its second point is near (0, 0, 60), and its direction is (0, 0, 1) up to rounding. Depth 0 would also be valid, but it is only two near distances out, and such a short baseline magnifies rounding errors when the camera is far from the world origin. An orthographic camera keeps depth 1, because its substituted far plane is finite.

Once an infinite far plane is allowed, code that passes `farClipPlane` as the z of a viewport point gets an infinite depth. In `ViewportToWorldPoint` that makes `t` infinite, and multiplying a zero direction component by infinity gives NaN. For a camera at the origin with a finite far plane, viewport (0.5, 0.5, infinity) ideally gives NaN in x and y and infinity in z today. Putting the same 10000 units in place of the infinite depth gives about (0, 0, 10000). A finite z goes through unchanged, so z 10 in the infinite-plane example gives `t` 9.7 and the point (0, 0, 10).

The check is for positive infinity only, and each finite value takes the same path as before: the same `glm::ortho` and `glm::perspective` calls, the same depth 1 for the ray, the same `viewport.z`. Negative infinity and NaN are not requests for an unlimited view, so I do not reinterpret them. I keep the helpers in an anonymous namespace, since no caller needs a new name to use this.

The renderer takes its pass projection from `ProjectionMatrix`, so it receives the unlimited matrix without further work. It may also read `farClipPlane` directly or derive a far culling plane from the matrix. Either would still have to be checked with an infinite value before a game relies on it.

Tests should set the far plane to infinity in both modes and assert that every matrix element is finite. For perspective, a point a million units ahead should land inside the clip volume, and off-centre rays should match those of a camera with a far plane of 1000 within a small tolerance. An orthographic camera should produce the same matrix as one whose far plane is 10000. Another case should convert a viewport point of infinite depth and expect a finite position 10000 units along the camera's forward.

@@ -1,4 +1,7 @@
 // Camera matrices and point conversions.
+//
+// A farClipPlane of positive infinity asks for no view limit: a perspective camera then draws to
+// any distance, an orthographic one to a long fixed distance (kUnlimitedDepth).
 #include "engine/render/camera.h"
 
 #include <cmath>
@@ -10,6 +13,24 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+namespace {
+
+// World units from the camera that stand in for an infinite distance where only a finite one
+// works: the far plane of an orthographic view and the depth of a point to convert.
+constexpr float kUnlimitedDepth = 10000.0f;
+
+// Normalised device depth of a ray's second point under the unlimited perspective projection.
+// A depth z lies about 2 * near / (1 - z) ahead of the camera there, so 0.99 is some 200 near
+// distances away. Depth 1 is no use: no point in front of the camera reaches it.
+constexpr float kUnlimitedRayDepth = 0.99f;
+
+// Positive infinity only; a NaN or negative infinity is not a request for an unlimited view.
+bool IsUnlimited(float distance) { return std::isinf(distance) && distance > 0; }
+
+// Every distance but positive infinity comes back as it is.
+float FiniteDistance(float distance) { return IsUnlimited(distance) ? kUnlimitedDepth : distance; }
+
+}  // namespace
 
 // Without a target texture the width comes from the main renderer's screen. The rect's share is
 // then taken, so a 1280 pixel target with rect.z 0.5 gives 640.
@@ -60,9 +81,17 @@
     const float h = orthographicSize;
     // Both are half extents: size 5 with aspect 1.6 spans -8..8 across and -5..5 up.
     const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // Depth is linear here, so no matrix can hold an infinite range; a long one takes its place.
+    return glm::ortho(-w, w, -h, h, nearClipPlane, FiniteDistance(farClipPlane));
   }
-  return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  const float fovY = fieldOfView * math::kDeg2Rad;
+  if (IsUnlimited(farClipPlane)) {
+    // The limit of the matrix below for a far plane moving away without end; computing it from
+    // infinity itself would give NaN. The tweaked form keeps very distant points just inside the
+    // clip volume in spite of rounding.
+    return glm::tweakedInfinitePerspective(fovY, aspect(), nearClipPlane);
+  }
+  return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -104,10 +133,13 @@
   const float along = glm::dot(ray.direction, transform().forward());
   const Vec3 start = ray.origin;
   const float startDepth = glm::dot(start - transform().position(), transform().forward());
+  // An infinite z, such as an unlimited farClipPlane passed as the depth, would turn zero
+  // components of the direction into NaN.
+  const float depth = FiniteDistance(viewport.z);
   // The ray starts at startDepth, not at the camera, so only the remaining depth is covered: z 10,
   // startDepth 0.3 and along 0.97 give t = 10. A ray nearly perpendicular to forward stays at its
   // start.
-  const float t = along > 1e-6f ? (viewport.z - startDepth) / along : 0.0f;
+  const float t = along > 1e-6f ? (depth - startDepth) / along : 0.0f;
   return start + ray.direction * t;
 }
 
@@ -117,7 +149,11 @@
   const Mat4 inverse = glm::inverse(ViewProjectionMatrix());
   const Vec2 ndc = viewport * 2.0f - 1.0f;
   Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
+  // Any second point ahead of the near one gives the direction. The far plane serves where there
+  // is one, which includes the stand-in plane of an unlimited orthographic view.
+  const bool noFarPlane = !orthographic && IsUnlimited(farClipPlane);
+  const float secondDepth = noFarPlane ? kUnlimitedRayDepth : 1.0f;
+  Vec4 farPoint = inverse * Vec4(ndc, secondDepth, 1.0f);
   // The inverse yields homogeneous points; both need this divide before their difference is a
   // world direction.
   nearPoint /= nearPoint.w;
